Reading the packed feed costs more than its result needs. The feed lists the oldest posts first and only the newest ones are kept. Yet every line is copied, cut into separately stored fields and turned into a message, even when that message is thrown away moments later. Vote bar lines are copied the same way before their fields are used. Reading a display reply should do that work only for feed posts that stay in the frame, and should not copy whole lines first. The resulting feed, vote bars and split fields must stay exactly as they are today.

ParseFeedPacked has a result that is bounded by FrameLimits::kFeedLines, which is 12, but its work is bounded only by the length of the input. It walks the packed text from the first line to the last and builds a full ChatMsg for every line that has an id. Because the text runs oldest first, the messages that survive are the last ones it reaches. Everything built before them is discarded.

The discarding happens in two steps. Inside the loop, once out holds more than 24 messages, an erase brings it back to the newest 12. After the loop, a second check trims whatever is left above 12. The first step exists only to avoid an erase per line. Both steps treat the symptom, because the messages they remove have already been split, moved, capped and cut.

There is a second cost that applies to short feeds too. ForEachLine makes a std::string of each line with packed.substr, and SplitPackedFields then allocates a vector with one std::string per field. Of those, the feed parser moves six into the message, hands the reactions to CapReactions and only compares the eighth with "1". The line copy serves no purpose beyond being searched for tabs, so the same characters are copied twice before they reach the ChatMsg.

Take a feed of 100 lines with the ids 1 to 100. Today all 100 lines are split into eight fields each, and the loop erases when it has pushed message 25, and again at 38, 51, 64, 77 and 90. It ends with 22 messages, and the last check leaves the ids 89 to 100. Reading from the end instead, the parser takes line 100 first, stops after line 89, and has the same twelve messages after building exactly twelve.

So the core of the change is a second line walker, ForEachLineFromEnd, which hands over the lines from last to first under the same contract as ForEachLine: empty lines are skipped, one trailing CR is dropped, and the callback ends the walk by answering false. The feed callback then answers whether out is still below kFeedLines, which is the same kind of stop that ParseVoteBars already uses. The messages are collected newest first, so one std::reverse at the end restores the order that callers expect.

I considered keeping the forward walk and counting lines beforehand, so that the parser could skip straight to the twelfth line from the end. That gives wrong results as soon as one of those lines has an empty id. Such a line is dropped and takes no place in the window, so an older post must fill the gap. Walking backwards and counting only the accepted messages handles this without a special case.

For the copies, I switch the walkers to std::string_view. The file already relies on C++17 through std::clamp, so the type is available and needs only its header, along with the one for std::array. The views point into packed, which both parsers take as a const reference and which therefore outlives the walk. Nothing may keep a view beyond the callback, and nothing does, because every field that goes into a ChatMsg or VoteBar is copied into a std::string or turned into a number or a flag.

SplitPackedFields has to keep its signature and its vector of strings, because the header declares it and other code may call it. I do not want two versions of the tab rule that can drift apart, though. The rule therefore moves into one helper, CutFields, which writes n fields into storage given by the caller. It is a template over the field type: the parsers pass an array of views, while SplitPackedFields passes the data of its own vector and gets copies as before.

CutFields has to reproduce the existing rule in its corners. With n set to 4, "a\tb" must give "a", "b" and two empty fields, and it does, since the entries after the last tab are never written and start out empty. A trailing tab leaves an empty rest, which becomes an empty field. In a line with more than n fields, the last one still ends at the next tab, and the text after that tab is ignored. When n is zero the loop does not run and the vector stays empty.

The backward walker has one corner that deserves a comment. When there is no line feed left, rfind returns npos, and adding one to it wraps to zero, so the whole remaining text is the line. That wrap is well defined for size_t. After each line, the remaining text shrinks to what stands before the line feed. A trailing line feed therefore produces only an empty line, which is skipped, a leading one leaves an empty text, and an empty text never enters the loop.

A mixed example shows that the results agree. For "a\tk\tn\thi\n\tk\tn\tlost\r\nb\tk\tn\tyo\n", the present loop accepts a, skips the middle line because its id is empty, and accepts b. The new loop sees the empty end of the text, accepts b, skips the middle line after its CR is removed, and accepts a. The list b, a is then reversed, and both versions return a followed by b with the same texts.

ParseVoteBars keeps its forward walk, because there the first options win and it already stops once the list is full. It only changes to views and CutFields. LeadingVotes and PackedColour are a trap at this point: they take a std::string and probably hand its characters to a C number function, which needs a terminating NUL that a view does not guarantee. I therefore make a std::string for those two fields explicitly instead of changing the helpers. This happens only for lines with a label.

I leave the limits on each message as they are. The CutToChars calls still run on the members of the ChatMsg, and CapReactions still gets a std::string, so each text is shortened by the same functions as before. The gain should be modest for an ordinary reply, since the server sends only the last 12 posts: it saves the line copy and the vector of fields. It grows with the length of the feed, and the poll loop and the JSON benchmark both go through this path.

Since no result is meant to change, existing tests of the parsers should hold as they are. What a test should pin down in addition is the window when it meets dropped lines: more than 12 valid posts, with lines without an id among the last ones, must still give the 12 newest valid posts, oldest first. A feed with CRLF endings and a leading line feed is worth a case too, as is one with exactly 12 posts, where the walk stops at the first line of the text.

@@ -9,29 +9,49 @@
 #include "plugin/frame/DisplayReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "plugin/frame/FrameLimits.h"
 
 namespace {
 
+// The line without its trailing CR, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Calls fn(line) for every non-empty line, one trailing CR removed, until
-// fn answers false.
+// fn answers false. The line is a view into packed.
 template <class Fn>
-void ForEachLine(const std::string& packed, Fn fn) {
+void ForEachLine(std::string_view packed, Fn fn) {
   size_t start = 0;
   while (start <= packed.size()) {
     size_t end = packed.find('\n', start);
     if (end == std::string::npos) end = packed.size();
-    std::string line = packed.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = WithoutCr(packed.substr(start, end - start));
     if (!line.empty() && !fn(line)) return;
     // At the last line end equals the size, so start passes it and the loop ends; a lone "\r" has
     // become empty by then and is skipped.
     start = end + 1;
+  }
+}
+
+// The same lines under the same rules as ForEachLine, from the last to the
+// first.
+template <class Fn>
+void ForEachLineFromEnd(std::string_view packed, Fn fn) {
+  while (!packed.empty()) {
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0: all that is left is one line.
+    size_t start = packed.rfind('\n') + 1;
+    std::string_view line = WithoutCr(packed.substr(start));
+    if (!line.empty() && !fn(line)) return;
+    packed = packed.substr(0, start == 0 ? 0 : start - 1);
   }
 }
 
@@ -40,6 +60,20 @@
   std::string t = JsonString(body, key);
   CutToChars(t, maxChars);
   return t;
+}
+
+// Cuts line at its tabs into at most n fields; the n-th ends at the next tab
+// too, and entries without a field stay as they are. Field is a string for
+// copies or a string_view for views into line.
+template <class Field>
+void CutFields(std::string_view line, Field* fields, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t tab = line.find('\t');
+    fields[i] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    // After a trailing tab the rest is empty, and so is the field read from it.
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // Reads the number at the front of the field and ignores what follows: "12x" gives 12, while "x",
@@ -105,36 +139,29 @@
 
 std::vector<std::string> SplitPackedFields(const std::string& line, size_t n) {
   std::vector<std::string> fields(n);
-  size_t pos = 0;
-  // pos may equal the line's length after a trailing tab; the last field is then empty. With n =
-  // 4, "a\tb" gives "a", "b" and two empty fields, so callers can index up to n - 1 unchecked.
-  for (size_t i = 0; i < n && pos <= line.size(); ++i) {
-    size_t tab = line.find('\t', pos);
-    if (tab == std::string::npos) {
-      fields[i] = line.substr(pos);
-      break;
-    }
-    fields[i] = line.substr(pos, tab - pos);
-    pos = tab + 1;
-  }
+  // With n = 4, "a\tb" gives "a", "b" and two empty fields, so callers can index up to n - 1
+  // unchecked.
+  CutFields(line, fields.data(), n);
   return fields;
 }
 
 std::vector<ChatMsg> ParseFeedPacked(const std::string& packed) {
   std::vector<ChatMsg> out;
-  ForEachLine(packed, [&](const std::string& line) {
-    std::vector<std::string> f = SplitPackedFields(line, 8);
+  // The text runs oldest first and only the newest posts stay, so it is read from the end: posts
+  // older than the window are never cut or copied.
+  ForEachLineFromEnd(packed, [&](std::string_view line) {
+    std::array<std::string_view, 8> f;
+    CutFields(line, f.data(), f.size());
     // Answering true skips just this line; false would end the whole feed.
     if (f[0].empty()) return true;
     ChatMsg m;
-    m.id = std::move(f[0]);
-    m.kind = std::move(f[1]);
-    m.name = std::move(f[2]);
-    m.text = std::move(f[3]);
-    m.photo = std::move(f[4]);
-    // Capped entry by entry, so the fields moved out around it are not affected.
-    m.reactions = CapReactions(f[5]);
-    m.color = std::move(f[6]);
+    m.id = f[0];
+    m.kind = f[1];
+    m.name = f[2];
+    m.text = f[3];
+    m.photo = f[4];
+    m.reactions = CapReactions(std::string(f[5]));
+    m.color = f[6];
     m.hot = f[7] == "1";
     CutToChars(m.id, FrameLimits::kWordChars);
     CutToChars(m.kind, FrameLimits::kWordChars);
@@ -143,29 +170,26 @@
     CutToChars(m.photo, FrameLimits::kPathChars);
     CutToChars(m.color, FrameLimits::kWordChars);
     out.push_back(std::move(m));
-    // Oldest first: only the newest lines stay, so the window keeps sliding.
-    if (out.size() > 2 * FrameLimits::kFeedLines)
-      out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(FrameLimits::kFeedLines));
-    return true;
+    return out.size() < FrameLimits::kFeedLines;
   });
-  // The loop trims only on reaching 25 messages, which spares an erase per line, so up to 24 can
-  // be left here; this brings them down to the last 12.
-  if (out.size() > FrameLimits::kFeedLines)
-    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(FrameLimits::kFeedLines));
+  // Gathered newest first, but the frame holds the feed oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::vector<VoteBar> ParseVoteBars(const std::string& packed) {
   std::vector<VoteBar> out;
-  ForEachLine(packed, [&](const std::string& line) {
-    std::vector<std::string> f = SplitPackedFields(line, 4);
+  ForEachLine(packed, [&](std::string_view line) {
+    std::array<std::string_view, 4> f;
+    CutFields(line, f.data(), f.size());
     // Only the label is required; a bar with an empty id is kept.
     if (f[1].empty()) return true;
     VoteBar b;
-    b.id = std::move(f[0]);
-    b.label = std::move(f[1]);
-    b.votes = LeadingVotes(f[2]);
-    b.argb = PackedColour(f[3]);
+    b.id = f[0];
+    b.label = f[1];
+    // The number readers need a terminated string, which a view into the line is not.
+    b.votes = LeadingVotes(std::string(f[2]));
+    b.argb = PackedColour(std::string(f[3]));
     CutToChars(b.id, FrameLimits::kWordChars);
     CutToChars(b.label, FrameLimits::kLabelChars);
     out.push_back(std::move(b));
